JSON that already spells ordinary characters as \uXXXX escapes is hard to read in the JSON view: "Caf\u00e9" stays that way, though an escaped "/" is already shown as a plain "/". In text from jsonWithHiddenEscaped, such an escape inside a string should show the character it names, including characters beyond U+FFFF written as two halves. Escapes for hidden characters, control characters, quotes, backslashes and lone halves must stay escaped, and so must malformed ones. The text must still parse to the same values, because people edit what they see.

jsonWithHiddenEscaped prepares JSON for a person to read, and today it works in one direction only. A hidden character inside a string becomes an escape, but an escape already in the text is kept whatever it names, apart from an escaped "/". The comment in the backslash branch says as much: an escape stays with the character it escapes, and "/" reads as itself. The same argument holds for an escaped letter.

The need comes from how JSON gets written. Many serializers write everything outside ASCII as \uXXXX, and some do the same for "&" or "<". The JSON editor sets its text from this function, so a person who edits such a document probably has to work out code points by hand. The escape tells that person nothing extra, because the same letter typed directly would be shown as itself.

Parsing the document and writing it out again would resolve the escapes too, but it would lose the layout and could not handle text that does not parse. This function walks the text character by character and already knows whether it is inside a string. I therefore stay in that loop and handle the new case at the top of the backslash branch, before the existing treatment of escapes.

The test for what may be shown has to be stricter than isHidden alone. The rule behind isHidden leaves tab and line feed out of the hidden characters, so \u000a would pass it, and a raw line feed inside a JSON string is invalid. The quote and the backslash are not hidden either, yet writing them raw would end the string or start another escape. So readsAsItself requires the character to be at least U+0020, not a quote, not a backslash and not hidden.

Take the string "Caf\u00e9 \u0026 bar". Under the present lines it comes out unchanged, twelve characters of it being escape. Under the new ones, \u00e9 gives 0x00E9 and \u0026 gives 0x0026, both pass readsAsItself, and the result is "Café & bar". For "a\u202eb", the escape names the right-to-left override, which is a format character and so hidden. It fails the test and the text stays "a\u202eb", as it must, since showing the override raw would defeat the purpose of the function.

Characters beyond U+FFFF need two escapes read together. For \ud83d\ude00, the first unit is a high surrogate and the second a low one, so escapedCharacterAt combines them into U+1F600 and returns the offset after all twelve characters. Judging the halves separately would never show an emoji, because a lone half counts as hidden. Joining them first also means that a hidden character up there, such as a tag character, is judged as the character it really is and keeps its escapes.

If the second half is missing or is not a low surrogate, the function returns the first half alone, and isHidden rejects it. The escape then falls through to the existing handling. A lone low half takes the same path. Because a lone half is never written raw from an escape, the output cannot gain a new surrogate pair by accident.

Reading the digits needs some care. QStringView::toUShort with base 16 looks convenient, but Qt's number parsing is more lenient than JSON: it accepts a "0x" prefix, for example, so a malformed \u0x41 could turn into "A". I read exactly four digits with hexadecimalValue, which accepts 0 to 9 and both cases of a to f. Anything else gives no value, and the text is left as it was. That matters in an editor, where a mistake should stay in sight.

An escaped backslash followed by the letters u00e9 must not be mistaken for an escape. At the first backslash, the next character is another backslash rather than "u", so escapedUnitAt returns nothing and the existing handling takes the two backslashes as one escape. The remaining u00e9 is then ordinary text. The length check comes before any character is read, so an escape cut off at the end of the text, such as \u00, is safe as well.

One consequence is worth accepting openly. A combining mark or a variation selector that was escaped now appears raw, since isHidden does not count those as hidden. That is how the function already treats the same characters when they arrive unescaped, and I prefer one rule for both spellings to a second list of exceptions. Spaces other than U+0020 are hidden under that rule, so \u00a0 stays an escape.

The signature stays as it is, and callers need no change. What they will notice is that the returned text can be shorter than the input and can contain non-ASCII characters where the input had only ASCII. The parsed values stay the same, because each replaced escape and its raw character mean the same thing inside a JSON string. The comment above the function should describe both directions, and the one in the branch should now speak of the remaining escapes.

Tests should pin down the exact text for \u00e9, for its uppercase form \u00E9 and for the pair \ud83d\ude00. They should also show that \u0022, \u005c, \u000a, \u202e, a lone \ud83d, the malformed \u0x41 and an escaped backslash before u00e9 come out unchanged. For the valid inputs, comparing the parsed documents before and after guards the promise about values. An escape outside a string is worth a case too, since the branch applies only while inString is true.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <optional>
 #include <utility>
 
 namespace Quorvel::ShownText {
@@ -15,6 +16,9 @@
 // A hidden character is written with at least this many hexadecimal digits, as U+ numbers are.
 constexpr int shortestCode = 4;
 constexpr int hexadecimal = 16;
+// JSON's "\uXXXX" escape: a backslash, a "u" and exactly this many hexadecimal digits.
+constexpr qsizetype escapeDigits = 4;
+constexpr qsizetype escapeLength = 2 + escapeDigits;
 
 // The character that starts at an offset and the offset after it. A lone surrogate stands for
 // itself.
@@ -24,6 +28,57 @@
     if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(first, text.at(at + 1)), at + 2};
     return {first.unicode(), at + 1};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexadecimalValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that a "\uXXXX" escape at an offset names; nothing when no whole one is there.
+std::optional<char16_t> escapedUnitAt(const QString &json, qsizetype at)
+{
+    if (json.size() - at < escapeLength || json.at(at) != u'\\' || json.at(at + 1) != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : QStringView(json).sliced(at + 2, escapeDigits)) {
+        const int value = hexadecimalValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * hexadecimal + value;
+    }
+    return char16_t(unit);
+}
+
+// The character that the escape at an offset names and the offset after it, two escaped halves
+// read as one character. A lone half stands for itself.
+std::optional<std::pair<char32_t, qsizetype>> escapedCharacterAt(const QString &json, qsizetype at)
+{
+    const std::optional<char16_t> first = escapedUnitAt(json, at);
+    if (!first)
+        return std::nullopt;
+    const qsizetype next = at + escapeLength;
+    if (QChar::isHighSurrogate(*first)) {
+        const std::optional<char16_t> second = escapedUnitAt(json, next);
+        if (second && QChar::isLowSurrogate(*second))
+            return std::pair{QChar::surrogateToUcs4(*first, *second), next + escapeLength};
+    }
+    return std::pair{char32_t(*first), next};
+}
+
+// Whether a character can stand unescaped in a JSON string and be seen there. Tab and line feed
+// are not hidden, yet JSON takes no control character as itself.
+bool readsAsItself(char32_t character)
+{
+    return character >= U' ' && character != U'"' && character != U'\\' && !isHidden(character);
 }
 
 } // namespace
@@ -73,6 +128,8 @@
                             longestOneLine);
 }
 
+// Works both ways inside strings: a hidden character becomes an escape, and an escape for a
+// character that reads as itself becomes that character. Both spellings parse to the same value.
 QString jsonWithHiddenEscaped(const QString &json)
 {
     QString shown;
@@ -82,8 +139,14 @@
         const auto [character, next] = characterAt(json, at);
         const QStringView written = QStringView(json).sliced(at, next - at);
         if (inString && character == U'\\' && next < json.size()) {
-            // An escape already there, with the character it escapes (a quote among them); an
-            // escaped "/" (the program's files and link write every one so) reads as itself.
+            const auto escaped = escapedCharacterAt(json, at);
+            if (escaped && readsAsItself(escaped->first)) {
+                shown += QString::fromUcs4(&escaped->first, 1);
+                at = escaped->second;
+                continue;
+            }
+            // Any other escape already there, with the character it escapes (a quote among them);
+            // an escaped "/" (the program's files and link write every one so) reads as itself.
             if (json.at(at + 1) == u'/')
                 shown += u'/';
             else
